The LoadAndWriteOverCopy benchmark reports one time for the copy and one for the load plus write. When a return misses the 2.5 goal, nothing tells whether opening, writing, saving or freeing the document is to blame, and the reader has to pick the failing returns out of the table by eye. Report the median time of each step on both sides beside the present counters, which keep their names and meaning. When the program ends, list the measured returns against the goal on standard error, worst first, with those over it marked. Standard output gains only the extra counters.

LoadAndWriteOverCopy times two things in each round: CopyOnce as a whole and LoadAndWriteOnce as a whole. It keeps the two times and their quotient, and it publishes three medians from them: copy_us, load_write_us and ratio. Those three answer whether a return meets the goal, but they do not help with the next question, which is what to work on when it does not.

The cause lies in where the clock is read. Both readings sit in the round loop, around the whole call, so everything inside LoadAndWriteOnce collapses into one number. That function does three distinct jobs in sequence: it opens the file into a document, writes the document into a text, and saves the text. On return it also destroys the document and the writer, and that cost is inside the measured time although no line names it.

The second gap is the goal itself. The comment at the top states 2.5 times the copy, but the code never compares ratio with anything. With a separate benchmark for each return, the reader has to scan the ratio column and remember the limit. I want the number to exist once as a constant, kGoalRatio, and the program to do the comparison.

For the steps, I read the clock inside CopyOnce and LoadAndWriteOnce, between the calls they already make. A small class, TStepClock, returns the microseconds since its previous reading, so each step is one line after the call it measures. The functions fill a TCopyTimes or a TLoadWriteTimes passed in by the caller, and LoadAndWriteOnce keeps its bool result for the check before the loop.

I consider splitting opening further, by calling ReadFileBytes and then LoadTaxDocumentText, so that parsing has its own figure. I decide against it because LoadTaxDocumentFile is the routine the programs really open files with, and the benchmark should keep measuring that. The copy's read step already gives the cost of reading the same file, so the difference between the open time and the read time is a fair estimate of the parsing.

Separate benchmarks for each step would be another way, but they would lose what the rounds are for. The copy and the load plus write of one round run next to each other, in swapped order, so a slow spell on the machine tends to hit both. Steps timed inside those same rounds describe exactly the runs that produced the ratio, and they add no running time worth mentioning.

Freeing needs a little care. I could reset the document explicitly and time that, but it would alter the order in which the measured function releases things. Instead the loop keeps timing the whole call from outside, and the free time is what remains after the open, write and save times are subtracted. The outer clock starts before the inner one and is read after the function has returned, so the remainder covers the destructors and apart from rounding cannot be negative.

Suppose a round copies in 100 microseconds, 30 for the read and 70 for the save, while the load plus write takes 310, made of 180 to open, 40 to write, 75 to save and the rest on the way out. The present lines store 100, 310 and a ratio of 3.1, and nothing more. The new lines store the same three values plus each step, with a free time of 15. If every round looks like that, the closing list shows the return as over, at 3.10, with open 1.80, write 0.40, save 0.75 and free 0.15. The save is almost the same as the copy's own, so opening is clearly the place to look.

The goal is worded as within 2.5 times, so a ratio of exactly 2.5 meets it. The comparison is therefore strictly greater than kGoalRatio: 2.5 is left unmarked and 2.51 is marked. The list is sorted from the highest ratio down, which puts every marked return at the top.

The medians do not add up exactly, and I say so in the comments. Each step has its own median over the rounds, and the ratio is still the median of the rounds' ratios, not the quotient of two medians. Changing the ratio to make the columns sum would alter an existing counter for the sake of neatness, so I leave its definition alone.

The list has to be printed after the last benchmark, and this file defines no main of its own; the program probably takes the one that comes with the benchmark library. An exit handler suits that, and the store of results is created before the handler is registered, so it is still alive when the handler runs. The list goes to stderr, because stdout may be carrying the library's JSON or CSV output. When no LoadAndWriteOverCopy benchmark has run, for example because a filter excludes them, the handler prints nothing.

The library may call the benchmark function several times for one return, first with few iterations and then with more, or again for repetitions. Each call overwrites the stored result, so the list shows the last run. The key cannot be the name, since two fixtures of one name may lie in different folders; the numbered file path is unique, so I use that and note it where the numbering is done.

The callgrind recipe in the top comment still works, because it matches on the function names and those stay. Both functions now contain a few clock readings, three in the copy and four in the load plus write, so their inclusive counts rise slightly. That is tiny beside reading and saving a file, but the comment describes what is counted, so it should mention them.

There is no pass or fail here to pin down with a unit test, and a timing limit that failed the run would be unreliable on a busy machine, so the exit status stays as it is. What is worth checking by hand is that the open, write, save and free counters come close to load_write_us, that a filtered run of one return lists just that return, and that JSON sent to stdout still parses. The original counters should all still be present under their old names.

@@ -14,9 +14,22 @@
 // "load_write_us" the medians of their times. A busy machine slows a round
 // now and then; the median leaves those rounds out where a total would not.
 //
+// Where the time goes: both sides are timed step by step as well, and the
+// median of each step is a counter of its own. The copy has "read_us" and
+// "copy_save_us"; the load plus write has "open_us" (the file read and
+// loaded), "write_us", "save_us" and "free_us" (the document and its text
+// given back). What opening costs beyond reading the bytes is "open_us"
+// less "read_us". The medians are taken apart, so the steps add up to the
+// whole only nearly.
+//
+// When the program ends, the returns measured are listed against the goal
+// on the standard error output, the highest ratio first, with each step as
+// a multiple of the whole copy.
+//
 // Instructions: run one return under callgrind and compare the inclusive
 // counts of CopyOnce and LoadAndWriteOnce (the system's own work in the
-// calls is not counted on either side), e.g.
+// calls is not counted on either side; the few readings of the clock are,
+// on both), e.g.
 //   valgrind --tool=callgrind bench_model --benchmark_filter='OverCopy/sample$'
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'CopyOnce|LoadAndWriteOnce'
 #include <benchmark/benchmark.h>
@@ -26,8 +39,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +52,41 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The goal: load plus write within this many times the copy.
+constexpr double kGoalRatio = 2.5;
+
+// Times the steps of a job one after the other.
+class TStepClock {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // The microseconds since the last call, or since the clock was made.
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - FLast).count();
+        FLast = now;
+        return us;
+    }
+
+private:
+    TClock::time_point FLast = TClock::now();
+};
+
+// The times of one round, in microseconds. Whole is taken around the call,
+// so it also holds what is freed on the way out.
+struct TCopyTimes {
+    double Read = 0;
+    double Save = 0;
+    double Whole = 0;
+};
+struct TLoadWriteTimes {
+    double Open = 0;    // the file read and loaded
+    double Write = 0;
+    double Save = 0;
+    double Free = 0;    // what Whole holds beyond the three steps
+    double Whole = 0;
+};
 
 struct TReturn {
     std::string Name;
@@ -264,6 +314,7 @@
         }
         for (int n : {100, 1000}) out.push_back({"six-lists-" + std::to_string(n), LongListReturn(n), {}, {}});
         // Numbered: two fixtures of one name may lie in different folders.
+        // The results are kept by File for the same reason.
         for (size_t i = 0; i < out.size(); ++i) {
             out[i].File = (Folder() / (std::to_string(i) + ".tax")).string();
             out[i].Saved = (Folder() / (std::to_string(i) + ".saved.tax")).string();
@@ -275,18 +326,25 @@
 }
 
 // The floor: the file's bytes read whole and saved as a file again.
-[[gnu::noinline]] void CopyOnce(const TReturn& Return) {
+[[gnu::noinline]] void CopyOnce(const TReturn& Return, TCopyTimes& Times) {
+    TStepClock steps;
     const std::string bytes = rtl::ReadFileBytes(Return.File);
+    Times.Read = steps.Lap();
     rtl::SaveFileAtomic(Return.Saved, bytes);
+    Times.Save = steps.Lap();
 }
 
 // Opening and saving: the file loaded into a document, written and saved.
-[[gnu::noinline]] bool LoadAndWriteOnce(const TReturn& Return) {
+[[gnu::noinline]] bool LoadAndWriteOnce(const TReturn& Return, TLoadWriteTimes& Times) {
+    TStepClock steps;
     TLoadResult r = LoadTaxDocumentFile(Return.File);
     if (!r.Ok()) return false;
+    Times.Open = steps.Lap();
     rtl::TTextWriter w;
     r.Document->WriteText(w);
+    Times.Write = steps.Lap();
     rtl::SaveFileAtomic(Return.Saved, w.Text());
+    Times.Save = steps.Lap();
     return true;
 }
 
@@ -297,33 +355,109 @@
     return v[mid];
 }
 
+// The median of one of the times over all the rounds.
+template <class T>
+double MedianOf(const std::vector<T>& rounds, double T::*time) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const T& r : rounds) v.push_back(r.*time);
+    return Median(std::move(v));
+}
+
+// What the rounds of one return came to: medians throughout.
+struct TResult {
+    std::string Name;
+    double Ratio = 0;
+    TCopyTimes Copy;
+    TLoadWriteTimes LoadWrite;
+};
+
+// The results by the return's File. A return run more than once (to find
+// the number of iterations, or for repetitions) keeps its last run.
+std::map<std::string, TResult>& Results() {
+    static std::map<std::string, TResult> results;
+    return results;
+}
+
+// Lists the returns measured against the goal, the highest ratio first. On
+// the standard error output: the standard one may be read by a program.
+void ReportAgainstGoal() {
+    if (Results().empty()) return;
+    std::vector<const TResult*> rows;
+    size_t nameWidth = 0, over = 0;
+    for (const auto& [file, result] : Results()) {
+        rows.push_back(&result);
+        nameWidth = std::max(nameWidth, result.Name.size());
+        if (result.Ratio > kGoalRatio) ++over;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TResult* a, const TResult* b) { return a->Ratio > b->Ratio; });
+    std::fprintf(stderr, "\nLoad plus write over copy, goal %.2f: %zu of %zu over it\n", kGoalRatio, over,
+                 rows.size());
+    for (const TResult* r : rows) {
+        const double copy = r->Copy.Whole;
+        const TLoadWriteTimes& t = r->LoadWrite;
+        std::fprintf(stderr, "  %-4s  %-*s  %6.2f  (open %.2f, write %.2f, save %.2f, free %.2f)\n",
+                     r->Ratio > kGoalRatio ? "over" : "", static_cast<int>(nameWidth), r->Name.c_str(), r->Ratio,
+                     t.Open / copy, t.Write / copy, t.Save / copy, t.Free / copy);
+    }
+}
+const bool kReportAtExit = [] {
+    // Made first, so that they are still there when the handler runs.
+    Results();
+    std::atexit(ReportAgainstGoal);
+    return true;
+}();
+
 void LoadAndWriteOverCopy(benchmark::State& state, const TReturn& Return) {
-    using TClock = std::chrono::steady_clock;
-    if (!LoadAndWriteOnce(Return)) {
+    TLoadWriteTimes warmUp;
+    if (!LoadAndWriteOnce(Return, warmUp)) {
         state.SkipWithError(("not loaded: " + LoadTaxDocumentText(Return.Text).Message).c_str());
         return;
     }
-    std::vector<double> copies, loadWrites, ratios;
+    std::vector<TCopyTimes> copies;
+    std::vector<TLoadWriteTimes> loadWrites;
+    std::vector<double> ratios;
     bool copyFirst = true;
     for (auto _ : state) {
-        double copy = 0, loadWrite = 0;
+        TCopyTimes copy;
+        TLoadWriteTimes loadWrite;
         for (int step = 0; step < 2; ++step) {
-            const auto t0 = TClock::now();
-            if ((step == 0) == copyFirst) CopyOnce(Return);
-            else LoadAndWriteOnce(Return);
-            const double us = std::chrono::duration<double, std::micro>(TClock::now() - t0).count();
-            ((step == 0) == copyFirst ? copy : loadWrite) = us;
-        }
+            TStepClock whole;
+            if ((step == 0) == copyFirst) {
+                CopyOnce(Return, copy);
+                copy.Whole = whole.Lap();
+            } else {
+                LoadAndWriteOnce(Return, loadWrite);
+                loadWrite.Whole = whole.Lap();
+            }
+        }
+        loadWrite.Free = loadWrite.Whole - loadWrite.Open - loadWrite.Write - loadWrite.Save;
         copyFirst = !copyFirst;
         copies.push_back(copy);
         loadWrites.push_back(loadWrite);
-        ratios.push_back(loadWrite / copy);
-    }
+        ratios.push_back(loadWrite.Whole / copy.Whole);
+    }
+    TResult result;
+    result.Name = Return.Name;
+    result.Ratio = Median(ratios);
+    for (double TCopyTimes::*time : {&TCopyTimes::Read, &TCopyTimes::Save, &TCopyTimes::Whole})
+        result.Copy.*time = MedianOf(copies, time);
+    for (double TLoadWriteTimes::*time : {&TLoadWriteTimes::Open, &TLoadWriteTimes::Write, &TLoadWriteTimes::Save,
+                                          &TLoadWriteTimes::Free, &TLoadWriteTimes::Whole})
+        result.LoadWrite.*time = MedianOf(loadWrites, time);
+    Results()[Return.File] = result;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Return.Text.size()));
     state.counters["kB"] = static_cast<double>(Return.Text.size()) / 1024;
-    state.counters["copy_us"] = Median(copies);
-    state.counters["load_write_us"] = Median(loadWrites);
-    state.counters["ratio"] = Median(ratios);
+    state.counters["copy_us"] = result.Copy.Whole;
+    state.counters["read_us"] = result.Copy.Read;
+    state.counters["copy_save_us"] = result.Copy.Save;
+    state.counters["load_write_us"] = result.LoadWrite.Whole;
+    state.counters["open_us"] = result.LoadWrite.Open;
+    state.counters["write_us"] = result.LoadWrite.Write;
+    state.counters["save_us"] = result.LoadWrite.Save;
+    state.counters["free_us"] = result.LoadWrite.Free;
+    state.counters["ratio"] = result.Ratio;
 }
 
 const bool kRegistered = [] {
